When the 32-bit toolbar icons are switched on but tools.dll is missing, or lacks one of the toolbar's icons, the affected buttons come up without a picture. The user then has to guess what each blank button does, although the program carries a complete set of bitmap images. In that situation the toolbar should show the bitmap images on all its buttons. The 32-bit icon setting should go off, so that it tells which images are really in use, and the log should say how many icons could not be loaded. With a complete tools.dll, the icons should appear as they do now.

LoadIcons asks for tools.dll and then fills v.Icons for the buttons 1 to kToolButtons. If the library does not load, every entry becomes nullptr, and if LoadImageA fails for a single icon, that one entry becomes nullptr. The function returns void, so its caller learns nothing about either case. The comment above it even states the result: a missing library or icon leaves the button without a picture.

LoadImages makes this final. In the branch for g_Toolbar.Icons32 it sets the image size, calls LoadIcons, derives the cell size and returns at once. The bitmap strip, which is loaded from the program's own resources just after that branch, is therefore never reached, and v.Strip stays null. Since the painter takes a null Strip as the sign for icon mode, it has only the empty icon entries to work with.

The cause is thus a missing answer from LoadIcons, not a missing picture. The remedy is to let it report whether the icon set is complete, and to let LoadImages go on to the strip when it is not. That path already computes the image and cell sizes for the strip, so the fallback needs no second copy of that arithmetic.

I treat the set as all or nothing. Keeping the loaded icons and taking only the missing pictures from the strip would need a painter that mixes both sources, and a null or non-null Strip tells it just one mode for the whole bar. The two modes also pad their images differently, by 8 pixels for icons and by 4 for the strip, so a mixture would not fit one cell size. One missing icon therefore sends the whole toolbar to the bitmap images.

Take small images with tools.dll absent. Today ImageW and ImageH are 16, CellW and CellH are 24, all 19 icon entries are null, and Icons32 stays nonzero. The bar has 24-pixel cells with nothing in them. With the fallback, LoadIcons counts 0 loaded icons and returns false, Icons32 becomes 0, and the strip is loaded. For the 304 x 48 strip that the comment describes, the images are again 16 x 16, but the cells are 20 x 20, exactly as if the user had chosen the bitmap images.

Now take a tools.dll that lacks one icon. Today 18 buttons have a picture and one is blank. Under the new rule the count is 18, which differs from kToolButtons, so the log reports 1 of 19 icons, the 18 loaded icons are destroyed, and the strip serves all the buttons. They have to be destroyed because they are loaded without LR_SHARED and so belong to the toolbar. Leaving them in the entries would keep handles that the strip mode does not use.

Clearing g_Toolbar.Icons32 deserves some thought, because it is a stored setting and not a local flag. LoadImages may already clear it today, as the comment at the IDM_32BITICONS case says, so a missing library becomes one more reason for something callers already have to expect. The button creation in kv_BuildToolbar also depends on it: buttons 7 to 11 get BS_PUSHLIKE when Icons32 is set. If the setting stayed on while the strip was in use, those five buttons would get the style meant for icons.

The price is that the user has to switch the icons on again once the library is back, because the cleared value is probably saved with the other preferences. I accept that. A setting that claims icons while bitmaps are shown would probably also put a wrong check mark in the menu, and a separate "wanted" flag would need a place in a header that other files share.

For the menu command the effect is simple. IDM_32BITICONS turns the setting on and rebuilds, the rebuild turns it off again, and the bar comes back with the bitmap images. The menus are updated only afterwards, so they can show the true state. The comment there speaks only of the setting being cleared in general, so I name the conditions. Without a message the command would seem to do nothing, so LoadIcons writes one log line with the number of missing icons. It uses winport_log, which the toolbar code already calls for its own failures.

The order of the sizes matters. LoadImageA needs ImageW and ImageH before the icons are requested, so those values are set even when the attempt then fails. This is harmless, because the strip code assigns both again from the BITMAP record, and the cell size follows from them. A short remark there keeps a later reader from moving these assignments. If the strip could not be loaded either, the image size would be 0, as it already is in bitmap mode. Since the strip comes from the program's own module, I do not add a third stage for that.

With a complete library the path keeps its results: the same 19 LoadImageA calls at the same size, cells 8 pixels larger than the images, a null Strip and an untouched Icons32. The only new work is counting the entries that are not null. When Icons32 is off, LoadIcons is not called, so neither the library nor the log is touched.

A test should build the toolbar with Icons32 set and no tools library in reach, and then check that Icons32 is 0, that Strip is not null, that all icon entries are null, and that CellW is ImageW plus 4. A second case with a library that lacks one icon should give the same result, which pins the all-or-nothing rule. A third with the full library should find 19 icons, a null Strip and Icons32 still set. It still has to be checked whether an existing test turns the icons on without providing the library, since such a test would now see the bitmap sizes.

@@ -5,7 +5,9 @@
  * palette and buttons. The docked bar and the palette exist side by side, but the buttons sit in
  * just one of them, named by Parent and g_ToolbarWindow. In Style, 1 chooses the palette and 2
  * large images. A change of images goes through kv_RebuildToolbar and then kv_PlaceToolbar, while
- * kv_UpdateToolButtons follows the menu.
+ * kv_UpdateToolButtons follows the menu. The images are the icons of tools.dll while Icons32 is set
+ * and the whole set can be loaded; otherwise they are the cells of a bitmap strip in the program's
+ * own resources, and Icons32 is 0.
  */
 #include "toolbar/toolbar.h"
 
@@ -80,18 +82,31 @@
 
 int Limited(int value, int low, int high) { return std::clamp(value, low, high); }
 
-// The 19 icons of tools.dll at the image size; a missing library or icon leaves the button without a picture.
-void LoadIcons() {
+// The 19 icons of tools.dll at the image size. False when the library or any of the icons is missing;
+// then no icon is kept, because the painter draws all buttons either from icons or from the strip.
+bool LoadIcons() {
   // ImageW and ImageH must be set before. The icons are loaded without LR_SHARED, so they stay
   // valid after the library is freed.
+  ToolbarView &v = g_ToolbarWindows.ToolbarView;
   HMODULE tools = LoadLibraryA("tools.dll");
-  for (int n = 1; n <= kToolButtons; ++n)
-    g_ToolbarWindows.ToolbarView.Icons[n] =
-        tools == nullptr ? nullptr
-                         : static_cast<HICON>(LoadImageA(tools, MAKEINTRESOURCEA(kButtons[n - 1].icon), IMAGE_ICON,
-                                                         g_ToolbarWindows.ToolbarView.ImageW,
-                                                         g_ToolbarWindows.ToolbarView.ImageH, 0));
+  int loaded = 0;
+  for (int n = 1; n <= kToolButtons; ++n) {
+    v.Icons[n] = tools == nullptr
+                     ? nullptr
+                     : static_cast<HICON>(LoadImageA(tools, MAKEINTRESOURCEA(kButtons[n - 1].icon), IMAGE_ICON,
+                                                     v.ImageW, v.ImageH, 0));
+    if (v.Icons[n] != nullptr) ++loaded;
+  }
   if (tools != nullptr) FreeLibrary(tools);
+  if (loaded == kToolButtons) return true;
+  winport_log("%d of the toolbar's %d icons cannot be loaded from tools.dll; the bitmap images are used instead",
+              kToolButtons - loaded, kToolButtons);
+  // Not being shared, the icons of an incomplete set have to be destroyed here.
+  for (int n = 1; n <= kToolButtons; ++n) {
+    if (v.Icons[n] != nullptr) DestroyIcon(v.Icons[n]);
+    v.Icons[n] = nullptr;
+  }
+  return false;
 }
 
 void LoadImages() {
@@ -108,16 +123,21 @@
   v.Strip = nullptr;
   if (g_Toolbar.Icons32 != 0) {
     v.ImageW = v.ImageH = large ? 24 : 16;
-    LoadIcons();
-    v.CellW = v.ImageW + 8;
-    v.CellH = v.ImageH + 8;
-    return;
+    if (LoadIcons()) {
+      v.CellW = v.ImageW + 8;
+      v.CellH = v.ImageH + 8;
+      return;
+    }
+    // Without the full set of icons the toolbar goes on in bitmap mode, and the setting has to say so
+    // before the buttons are made.
+    g_Toolbar.Icons32 = 0;
   }
   v.Strip = LoadBitmapA(kv_Setup().Instance, MAKEINTRESOURCEA(large ? IDB_TOOLBAR_LARGE : IDB_TOOLBAR_SMALL));
   BITMAP strip{};
   if (v.Strip != nullptr) GetObjectA(v.Strip, sizeof strip, &strip);
   // The strip is 19 images wide and three rows high: 304 x 48 pixels give images of 16 x 16 and
-  // cells of 20 x 20. Without a strip the zeroed BITMAP makes the image size 0.
+  // cells of 20 x 20. Without a strip the zeroed BITMAP makes the image size 0. An image size set
+  // above for icons that could not be loaded is replaced here.
   v.ImageW = strip.bmWidth / kToolButtons;
   v.ImageH = strip.bmHeight / 3;
   v.CellW = v.ImageW + 4;
@@ -211,6 +231,7 @@
   g_ToolbarWindow = v.Parent;
   for (int n = 1; n <= kToolButtons; ++n) {
     DWORD style = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
+    // LoadImages has settled Icons32 by now: it is 0 whenever the buttons show the bitmap images.
     if (g_Toolbar.Icons32 != 0 && n >= 7 && n <= 11) style |= BS_PUSHLIKE;
     // The size is final but the place is not: kv_LayoutToolButtons moves the buttons below. The
     // control id is the button number n.
@@ -350,8 +371,9 @@
       kv_RebuildToolbar();
       break;
     case IDM_32BITICONS:
-      // LoadImages may clear the setting again during the rebuild, so the menus are updated only
-      // afterwards.
+      // LoadImages clears the setting again during the rebuild when the display, the Windows version
+      // or tools.dll does not allow the icons. The menus are updated only afterwards, so that they
+      // follow the images really in use.
       g_Toolbar.Icons32 = g_Toolbar.Icons32 != 0 ? 0 : 1;
       kv_RebuildToolbar();
       break;
